The journal view's tests say too little about the files an operator saves. The plain-text save is compared only with the whole journal, so nothing checks what each format keeps when a filter hides lines, how an unfinished last line is written, that saving RTF again replaces the earlier file, or that a cancelled "save as" leaves that file alone. Please cover these cases, along with an RTF save from the menu. The menu test also leaves its replacement for the static save prompt installed after it ends, referring to a dead local; later tests must get the previous prompt back.

The journal can leave the view in two formats, and the view treats them differently. `SaveToFile` is declared to write the whole content as RTF, while `SaveTextFile` is declared to write the plain text of the shown lines, with "\n" after each closed line. The existing save checks never set the two against each other. The RTF checks look at colours and breaks, and the menu check compares a text file with `toPlainText()`, which returns every line held. With no filter set, "shown" and "held" are the same lines, so that comparison cannot tell the two rules apart.

That difference matters to an operator. Someone who filters the journal to one rule and saves it as text expects the lines on the screen, and someone who keeps an RTF page expects the full record. If one routine started to iterate over the wrong set of lines, the present comparison would still hold. I therefore want a case where the two sets differ and both formats are read back from the same view.

There is a second weakness in the menu test itself. `TJournalView::AskSavePath` is a static `std::function`, and the test assigns it a lambda that captures by reference and returns the local `text`. Nothing in those lines puts the former value back. When the test body ends, the static still holds a callable that refers to a destroyed `QString`, so any later "save as" in the same process that does not set its own answer would read a dead object. That is harmless only as long as nobody adds such a test, and adding menu saves is exactly what I am about to do.

I put the restore in the fixture and not at the end of the test body. A statement at the end is skipped when an `ASSERT_` returns early, and the next test that replaces the prompt would have to remember it again. The fixture copies the hook when it is constructed and assigns it back in `TearDown`, which GoogleTest runs after a failed assertion as well. The replacement answer captures the path by value and the fixture by `this`, and `TearDown` runs before the fixture is destroyed, so neither can dangle while the answer is installed.

The new cases need the same few steps over and over: a temporary folder, a save, opening the file and reading it. The two RTF tests already spell these steps out in six nearly identical lines each, and the menu test has its own version. I would rather move them into the fixture than copy them into four more tests. One `QTemporaryDir` per fixture is enough, because every test gets a new fixture and thus an empty folder.

Reading a file back returns a value, so the helper cannot use `ASSERT_TRUE`, which needs a `void` function. It reports a non-fatal failure and returns an empty array instead. No check is weakened by this: a file that cannot be opened still fails the test, now with its path in the message, although the checks after it also run on empty data and may add their own failures. I accept that small amount of noise for a helper that can be used inside an expression.

Triggering a menu item has a similar flaw. The present loop compares captions and triggers the one that matches, and when none matches it does nothing. If the caption "Сохранить как…" changed, the first sign in this part of the test would be that `journal.txt` cannot be opened, which points at saving and not at the menu. The helper that replaces the loop reports a missing caption by name, and it stops after the first match.

For the filter case I use three closed lines: "Srv 5001->Srv 5002: 0103", a red "Exception: Address already in use", and "Srv 5002->Srv 5001: 0203", each behind the stamp "s > ". Under the filter for ports 5001 and 5002 two lines are shown. The text file must then be exactly those two lines, each ending in "\n", whereas the RTF must contain three `\par` breaks and the exception's text. Comparing with `toPlainText()`, as the menu test does, would demand three lines from the text file here, so the expected text has to be written out.

The same journal then goes through the errors filter, where the text file holds the exception line alone, and finally through the default filter, where it equals `toPlainText()` again. The last step ties the new case to the equality the menu test already relies on. I give each text file its own name, because the declaration of `SaveTextFile` says nothing about a file that exists already, and this case should not depend on that.

An unfinished last line is the other place where a text save can go wrong quietly. The runs "s > ", "Подключился" with a break, "s > " and "open" must be saved as "s > Подключился\ns > open", with no "\n" at the end. When a further run " line" with a break arrives, the same journal must be saved with "s > open line\n" as its last line. This pins down both that a break is not invented and that the later run joins the open line. The Cyrillic word also keeps the UTF-8 encoding under test, since the file is decoded with `QString::fromUtf8`.

For RTF, the interface promises to create or overwrite the file. A save that forgot to truncate would go unnoticed when every test writes to a fresh path. I save thirty lines, clear the view, flush one more and save to the same name. `Serial` keeps counting across `Clear`, so the new line ends in "010330", while the first line of the old page contains "Srv 5002: 01030". The second file must have one `\par` break, contain the former text and not the latter, which a leftover tail or an append would violate.

The menu needs two more answers besides plain text. With `plainText` set to false, the item must produce a file that starts with `{\rtf1` and has one break per line. With an empty path, which the declaration defines as a cancel, nothing may be written. A check that no file appeared in the folder would prove little, since an empty path does not point there anyway. So the cancel comes after a successful save and one more journal line: the earlier file must keep its exact bytes, which also rules out a view that falls back on the last path.

A cancel test can also pass for the wrong reason, namely that the prompt was never asked. I therefore count the calls to the replaced prompt and require two after the two choices. The line count must be four after the cancel, so that it is also clear that the journal itself is untouched.

I leave out checks that I cannot derive from the declarations or from the existing expectations, for example how RTF escapes braces and backslashes, or what `SaveTextFile` does with a path it cannot open. Those probably behave sensibly, but the implementation would have to be read before a test fixes them. The existing checks on colours, the `\u1040?` escape, the missing folder and the comma after "hello" keep their conditions and only take their bytes from the shared helper.

@@ -26,6 +26,8 @@
 // which is how the scroll and selection tests imitate traffic. Tests that depend on geometry or
 // keys call ShowSized before flushing. GoogleTest builds a fresh fixture for each test, so the
 // view starts empty and Serial starts at 0, and expected line texts can be worked out from that.
+// Dir, where the tests save, starts empty for the same reason. The save prompt is a static of the
+// view and outlives the fixture, so TearDown puts back the one that was there before the test.
 class LogViewTest : public ::testing::Test {
 protected:
     // The view reports through the second argument how many runs it took in. The check makes a
@@ -59,8 +61,53 @@
     }
     static MString IntToStr(int value) { return MString(static_cast<std::int64_t>(value)); }
 
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << "no folder for the saved files"; }
+    void TearDown() override { TJournalView::AskSavePath = AskBefore; }
+
+    // All bytes of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Saves the journal as RTF under this name in Dir and reads the file back.
+    QByteArray SavedRtf(const QString& name) {
+        const QString path = Dir.filePath(name);
+        View.SaveToFile(ToMString(path));
+        return Contents(path);
+    }
+    // The same for the plain text of the shown lines.
+    QString SavedText(const QString& name) {
+        const QString path = Dir.filePath(name);
+        View.SaveTextFile(ToMString(path));
+        return QString::fromUtf8(Contents(path));
+    }
+    // Answers the save prompt in the operator's place; an empty path is a cancel.
+    void AnswerSaveAs(const QString& path, bool plain) {
+        TJournalView::AskSavePath = [this, path, plain](QWidget*, bool& plainText) {
+            ++Asked;
+            plainText = plain;
+            return path;
+        };
+    }
+    // Triggers the menu item with this caption; a caption the menu lacks fails the test.
+    void Choose(const QString& caption) {
+        for (QAction* action : View.ContextMenu()->actions()) {
+            if (action->text() != caption) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+    }
+
     TJournalView View;
     int Serial = 0;
+    QTemporaryDir Dir;
+    int Asked = 0;  // how often the prompt of AnswerSaveAs was asked
+    const decltype(TJournalView::AskSavePath) AskBefore = TJournalView::AskSavePath;
 };
 
 TEST_F(LogViewTest, RunsKeepTheirColoursAndLinesEndInBreaks) {
@@ -73,12 +120,7 @@
     // brought CR LF.
     EXPECT_EQ(View.GetTextLen(), View.toPlainText().size());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.rtf"));
-    View.SaveToFile(ToMString(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    const QByteArray rtf = SavedRtf(QStringLiteral("page.rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(40).toStdString();
     EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue0"));
     EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue255"));
@@ -87,7 +129,7 @@
     EXPECT_TRUE(rtf.contains("\\u1040?")) << "А of Активирован";
     EXPECT_EQ(rtf.count("\\par\r\n"), 2);
     // A save that cannot open its file has to throw: the folder "missing" was not created.
-    EXPECT_THROW(View.SaveToFile(ToMString(dir.filePath(QStringLiteral("missing/page.rtf")))), Exception);
+    EXPECT_THROW(View.SaveToFile(ToMString(Dir.filePath(QStringLiteral("missing/page.rtf")))), Exception);
 }
 
 TEST_F(LogViewTest, LineBreaksOfEveryKindEndOneLine) {
@@ -136,12 +178,7 @@
     EXPECT_EQ(View.LineCount(), 2);
 
     // The colours went where the text went: "hello" black, "world" red.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.rtf"));
-    View.SaveToFile(ToMString(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    const QByteArray rtf = SavedRtf(QStringLiteral("c.rtf"));
     // Finding "hello, " in one piece shows that the comma took no colour change of its own. The
     // first switch to colour 2 must come after "hello".
     EXPECT_TRUE(rtf.contains("hello, ")) << rtf.toStdString();
@@ -315,26 +352,74 @@
                                      QStringLiteral("Найти…"), QStringLiteral("Показывать"),
                                      QStringLiteral("Сохранить как…"), QStringLiteral("Очистить")}));
 
-    QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("journal.txt"));
-    // The hook answers in place of asking the operator for a path. Setting plainText makes the
-    // saved file comparable with toPlainText instead of RTF.
-    TJournalView::AskSavePath = [&](QWidget*, bool& plainText) {
-        plainText = true;
-        return text;
-    };
-    for (QAction* action : View.ContextMenu()->actions())
-        if (action->text() == QStringLiteral("Сохранить как…")) action->trigger();
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), View.toPlainText());
-
-    for (QAction* action : View.ContextMenu()->actions())
-        if (action->text() == QStringLiteral("Очистить")) action->trigger();
+    // Saved as plain text, the file is comparable with toPlainText.
+    const QString text = Dir.filePath(QStringLiteral("journal.txt"));
+    AnswerSaveAs(text, true);
+    Choose(QStringLiteral("Сохранить как…"));
+    EXPECT_EQ(QString::fromUtf8(Contents(text)), View.toPlainText());
+
+    Choose(QStringLiteral("Очистить"));
     EXPECT_EQ(View.LineCount(), 0);
     // Clearing must leave the view able to take new lines.
     Flush(1);
     EXPECT_EQ(View.LineCount(), 1);
+}
+
+TEST_F(LogViewTest, SaveAsWritesRtfWhenChosenAndACancelWritesNothing) {
+    Flush(3);
+    const QString page = Dir.filePath(QStringLiteral("journal.rtf"));
+    AnswerSaveAs(page, false);
+    Choose(QStringLiteral("Сохранить как…"));
+    const QByteArray rtf = Contents(page);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(40).toStdString();
+    EXPECT_EQ(rtf.count("\\par\r\n"), 3);
+
+    // The journal has grown since, so a cancel that saved to the last path after all would show.
+    Flush(1);
+    AnswerSaveAs(QString(), false);
+    Choose(QStringLiteral("Сохранить как…"));
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Contents(page), rtf) << "a cancel leaves the earlier file alone";
+    EXPECT_EQ(View.LineCount(), 4);
+}
+
+TEST_F(LogViewTest, UnderAFilterTextIsSavedAsShownAndRtfWhole) {
+    Append({{clBlack, u"s > "}, {0x00A000, u"Srv 5001->Srv 5002: 0103\r\n"},
+            {clBlack, u"s > "}, {clRed, u"Exception: Address already in use\r\n"},
+            {clBlack, u"s > "}, {0x00A000, u"Srv 5002->Srv 5001: 0203\r\n"}});
+    View.SetFilter(TJournalFilter::ForRule(QString(), 5001, QString(), 5002));
+    ASSERT_EQ(View.ShownCount(), 2);
+    EXPECT_EQ(SavedText(QStringLiteral("rule.txt")), QStringLiteral("s > Srv 5001->Srv 5002: 0103\n"
+                                                                    "s > Srv 5002->Srv 5001: 0203\n"));
+    // The RTF page is the full record, so the line the filter hides is in it.
+    const QByteArray rtf = SavedRtf(QStringLiteral("whole.rtf"));
+    EXPECT_EQ(rtf.count("\\par\r\n"), 3);
+    EXPECT_TRUE(rtf.contains("Exception: Address already in use")) << rtf.toStdString();
+
+    View.SetFilter(TJournalFilter{TJournalFilter::Errors, {}});
+    EXPECT_EQ(SavedText(QStringLiteral("errors.txt")), QStringLiteral("s > Exception: Address already in use\n"));
+    View.SetFilter(TJournalFilter{});
+    EXPECT_EQ(SavedText(QStringLiteral("all.txt")), View.toPlainText());
+}
+
+TEST_F(LogViewTest, ASavedTextGivesAnOpenLastLineNoBreak) {
+    Append({{clBlack, u"s > "}, {clBlue, u"Подключился\r\n"}, {clBlack, u"s > "}, {clBlue, u"open"}});
+    EXPECT_EQ(SavedText(QStringLiteral("open.txt")), QStringLiteral("s > Подключился\ns > open"));
+    // The next run goes on with the open line and closes it.
+    Append({{clBlue, u" line\r\n"}});
+    EXPECT_EQ(SavedText(QStringLiteral("closed.txt")), QStringLiteral("s > Подключился\ns > open line\n"));
+}
+
+TEST_F(LogViewTest, SavingRtfAgainReplacesTheWholeFile) {
+    Flush(30);
+    EXPECT_EQ(SavedRtf(QStringLiteral("page.rtf")).count("\\par\r\n"), 30);
+    View.Clear();
+    // Serial runs on across Clear, so the one line of the second page is number 30.
+    Flush(1);
+    const QByteArray second = SavedRtf(QStringLiteral("page.rtf"));
+    EXPECT_EQ(second.count("\\par\r\n"), 1);
+    EXPECT_TRUE(second.contains("Srv 5002: 010330")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Srv 5002: 01030")) << "the first page is gone";
 }
 
 TEST_F(LogViewTest, CtrlFOpensTheFindBarAndEnterFinds) {
